Covers with transparency lose it when they are stored as JPEG, and what replaces the transparent parts is left to the image writer. In practice they come out black: a dark logo on a transparent background becomes an almost uniformly black square, and soft edges turn hard. WAV and M4A covers always take this route.

When a picture with transparent parts is encoded as JPEG, it should be blended onto a plain black or white backdrop, whichever stands out from the picture. Pictures without any transparency should be encoded exactly as they are today.

`encodeJPEG` hands the image it receives straight to `encode` with the "jpeg" format, both in the single-shot branch and in the quality ladder. JPEG cannot store alpha, so something has to decide what a transparent pixel looks like, and at present nothing in this function does. The decision falls to Qt's JPEG writer, which as far as I know simply ignores the alpha channel and writes whatever colour values sit underneath.

Those underlying values are rarely meaningful. A cover that has been fitted into its box is an 8-bit RGBA image, and its fully transparent pixels most likely hold zero in every channel after scaling and painting. Dropping the alpha therefore gives black. Partly transparent edge pixels have the opposite problem: they keep their full colour and lose the softness that the alpha carried, so a smooth outline becomes a jagged one.

A black logo on a transparent background shows the worst case. Its visible pixels are (0, 0, 0) with alpha 255, and its surroundings are most likely (0, 0, 0) with alpha 0. Without the alpha, both are the same black and the cover shows nothing. This matters in practice because a WAV or M4A cover is always a JPEG, and an MP3 or AIFF cover becomes one when its PNG is over the budget.

The natural place for the blending is `encodeJPEG` itself. I could do it in `id3Cover` and in the other conversions instead, but then each route to a JPEG would need the same step, and a direct caller of `encodeJPEG` would still get the arbitrary result. Doing it inside `encode` would be wrong too, because that function takes the format as a parameter and presumably also serves PNG, where the alpha has to survive. In `encodeJPEG` the blend happens once, before the single-shot branch and the ladder part ways, so every step of the ladder encodes the same pixels.

A fixed white backdrop is the simplest choice, but it only moves the problem: a white logo would then vanish just as a black one does today. So I let the picture decide. `contrastingBackdrop` averages `qGray` over the pixels, weighting each one by its alpha, and picks black when the average is at least `kLightPictureGray`, otherwise white. With 128 as the limit, the backdrop is simply the end of the gray scale that lies farther from the picture's average. The weighting matters because the transparent area would otherwise pull the average towards whatever colour happens to be stored there.

Some values make this concrete. The black logo averages 0, so it goes on white and becomes readable. A pure red badge has a `qGray` of 87 and also goes on white. A yellow one, (255, 255, 0), has 215 and goes on black, as does a white one with 255. For a white logo the flat areas look the same as they probably do now, but an edge pixel with alpha 128 becomes a mid gray of about 128 instead of full white, which restores the soft outline.

Opaque pictures need care, since they are the ordinary case and must not change. Checking `hasAlphaChannel` alone is not enough, because a resized cover is always RGBA and so reports an alpha channel even when it started as a plain photo. The same pass that computes the average also yields the sum of all alpha values, and if that sum equals 255 times the number of pixels, the picture is fully opaque. In that case `contrastingBackdrop` returns no colour, and `flattenForJPEG` gives back the image it was passed. The encoder then sees exactly the same input as today.

The other extreme is a picture that is transparent everywhere. Both sums are then zero, the comparison holds, and the backdrop is black. That is most likely what such a picture produces already, and no backdrop could make it useful, so I see no reason for a special case. The sums are `qint64`, because even a 300 x 300 cover can reach 90,000 times 255 times 255, which is more than a 32-bit integer holds.

To read pixels safely I convert to `Format_ARGB32` first, so each scan line is an array of `QRgb` with colours that are not premultiplied. This also covers indexed images whose colour table contains transparent entries. The target is `Format_RGB32`, which has no alpha left for the writer to interpret. I draw into `flat.rect()` rather than at a point, so a device pixel ratio on the source cannot shrink the picture. I also copy the colour space, because a caller that passes its own image to `encodeJPEG` should not lose it just because the picture has transparent parts.

Both new images can fail to allocate. The function already reports failure as an absent result, so `flattenForJPEG` returns `std::nullopt` in that case and `encodeJPEG` passes it on. Falling back to the unblended image would quietly bring the black square back, which is worse than a failure the caller already has to handle.

What callers will notice is limited to pictures with at least some transparency. Their JPEG bytes differ, so their size can differ too, and the ladder may stop at a different step than before for a cover close to its budget. The qualities, the budget comparison and the fallback to the first encoding stay as they are. The choice between PNG and JPEG is made outside `encodeJPEG`, so it is not affected. I also extend the comment above `id3Cover` and the one that describes the conversion per extension, since both say when a JPEG is produced but not what happens to the alpha.

A test should encode a black shape on a transparent background and check that a decoded corner is close to white, then do the same with a white shape and expect a corner close to black. It should allow some tolerance, because JPEG is lossy. A third check should compare the bytes of an opaque image in an RGBA format with those of the same pixels in `Format_RGB32`, which probably match and would show that opaque covers pass through untouched. The single-shot and the ladder variant both deserve coverage.

@@ -2,6 +2,8 @@
 #include "covers/ImageProcessor.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QHash>
 #include <QHashSeed>
 #include <QImageReader>
@@ -29,6 +31,9 @@
 constexpr qint64 kM4ACoverBudget = 500000;
 constexpr double kCoverQuality = 0.85;
 constexpr double kProcessQuality = 0.7;
+// JPEG has no alpha, so translucent pictures are blended onto a backdrop first. From this average gray
+// (0..255) on a picture counts as light and goes on black; a darker one goes on white.
+constexpr int kLightPictureGray = 128;
 constexpr qint64 kProcessCacheableBelow = 100000;
 constexpr int kProcessCacheCapacity = 50;
 // Converted covers per format; each may be up to 500,000 bytes, so the bound keeps it under 16 MB.
@@ -142,6 +147,51 @@
     return bytes;
 }
 
+// The backdrop that stands out from a Format_ARGB32 picture, or nothing when the picture is opaque
+// throughout. Each pixel counts by its alpha, so the colour stored under transparent areas has no say.
+std::optional<QColor> contrastingBackdrop(const QImage& picture) {
+    qint64 alphaSum = 0;
+    qint64 graySum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const qint64 alpha = qAlpha(line[x]);
+            alphaSum += alpha;
+            graySum += alpha * qGray(line[x]);
+        }
+    }
+    if (alphaSum == qint64{255} * picture.width() * picture.height()) {
+        return std::nullopt;
+    }
+    return graySum >= alphaSum * kLightPictureGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The picture as a JPEG can hold it: translucent pictures are blended onto their backdrop, opaque ones
+// come back untouched, even when their format has an alpha channel (resize always returns RGBA).
+std::optional<QImage> flattenForJPEG(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const std::optional<QColor> backdrop = contrastingBackdrop(picture);
+    if (!backdrop) {
+        return image;
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return std::nullopt;
+    }
+    flat.fill(*backdrop);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    flat.setColorSpace(picture.colorSpace());
+    return flat;
+}
+
 int qualityPercent(double quality) {
     if (!std::isfinite(quality)) {
         return 85;
@@ -150,7 +200,8 @@
 }
 
 // The cover of the ID3-based formats: 300-pixel fit, PNG for sources with alpha when it stays within
-// the budget, else JPEG within the budget.
+// the budget, else JPEG within the budget. encodeJPEG blends what is transparent onto a backdrop, so an
+// alpha source whose PNG is too large stays recognisable.
 std::optional<QByteArray> id3Cover(const QImage& image, bool hasAlpha) {
     const std::optional<QImage> resized = ImageProcessor::resize(image, kCoverBox, kCoverBox);
     if (!resized) {
@@ -292,13 +343,18 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Blended once, so that every step of the ladder encodes the same pixels.
+    const std::optional<QImage> flat = flattenForJPEG(image);
+    if (!flat) {
+        return std::nullopt;
+    }
     const int first = qualityPercent(quality);
     if (singleShot) {
-        return encode(image, "jpeg", first);
+        return encode(*flat, "jpeg", first);
     }
     std::optional<QByteArray> firstEncoding;
     for (const int step : {first, 75, 70, 65, 60}) {
-        std::optional<QByteArray> bytes = encode(image, "jpeg", step);
+        std::optional<QByteArray> bytes = encode(*flat, "jpeg", step);
         if (!bytes) {
             return std::nullopt;
         }
@@ -333,6 +389,8 @@
 //   "wav"                 300-pixel fit, JPEG within 200,000 bytes starting at 0.85 (never PNG)
 //   "m4a"                 300-pixel fit, JPEG within 500,000 bytes starting at 0.85
 //   anything else         processImage into a 200 x 200 box
+// Where the result is a JPEG, a picture with transparent parts is blended onto black if it is light on
+// average and onto white if it is dark.
 // The batch converts one picture for many songs, so conversions are remembered by the input's hash and
 // the extension.
 std::optional<QByteArray> ImageProcessor::coverDataForFormat(const QImage& image,
